The check for whether a combination is already taken ignores the Alt mnemonics of the menu bar. A user can therefore record Alt+F as a shortcut although it opens the File menu. Such a combination should be refused, with an error naming the menu bar item.

isTakenError() has two sources of refusal today: MASHotKeyRegistry::isTakenBySystem(), and then isKeyEquivalent() run over mainMenuActions(), whose result it returns directly. Nothing in this function considers the titles of the menu bar items. isKeyEquivalent() probably works only from the shortcuts assigned to actions, and a title such as "&File" is not one of those. Qt nevertheless binds Alt+F to that title. MASShortcutView relies on isTakenError() to judge a recorded combination, so this is where the user should learn of the clash. It matters most when the Option switch set by setAllowsAnyHotkeyWithOptionModifier() is on, because plain Alt combinations are then meant to be accepted.

I put the new check in isTakenError() and not in isKeyEquivalent(). The latter receives an arbitrary list of actions and probably recurses into submenus, where an underlined letter works only while that menu is open. Refusing Alt+S because of a "&Save" item inside a menu would be wrong. The list from mainMenuActions() holds the top-level entries, which are the ones that react to Alt at any time. The check runs after the existing two, so a combination they already refuse keeps its present error.

QKeySequence::mnemonic() extracts the combination and already treats "&&" as a literal ampersand, so a title like "Save && Exit" gives an empty sequence and is skipped. keyCodeForQtKey() turns the character into a stored code and reports whether it sits on the shifted level of its key. In that case I add Shift to Option, so a title with "&?" on a US layout matches Alt+Shift with the slash key, not Alt with that key alone. The comment at cocoaError() speaks of both refusals and has to cover three now.

With "&File" in the menu bar and no other use of the keys, Alt+F carries the flags 0x80000. Today both checks should find nothing and the result is false; afterwards it is true and the error names "File". Ctrl+Alt+F carries 0x180000, differs from the mnemonic, and still gives false. A test should pin down both of these, a title without a mnemonic, and an underlined letter inside a submenu that causes no refusal.

@@ -141,7 +141,7 @@
     return title;
 }
 
-// Both refusals of isTakenError() share this domain and code 0, so only the text tells them apart.
+// All refusals of isTakenError() share this domain and code 0, so only the text tells them apart.
 VHError cocoaError(const QString &text)
 {
     return {u"NSCocoaErrorDomain"_s, 0, text};
@@ -428,7 +428,27 @@
                               "changed in the Keyboard & Mouse panel in System Preferences.")));
         return true;
     }
-    return isKeyEquivalent(keyCodeStringForKeyEquivalent(), m_modifierFlags, mainMenuActions(), error);
+    const QList<QAction *> items = mainMenuActions();
+    if (isKeyEquivalent(keyCodeStringForKeyEquivalent(), m_modifierFlags, items, error))
+        return true;
+    // Alt with the underlined character of a menu bar title activates that item. Mnemonics inside
+    // the menus work only while their menu is open, so they are no conflict.
+    for (const QAction *item : items) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(item->text());
+        if (mnemonic.isEmpty())
+            continue;
+        bool shifted = false;
+        const auto code = keyCodeForQtKey(mnemonic[0].key(), Qt::AltModifier, &shifted);
+        if (code && *this == MASShortcut(*code, shifted ? Option | Shift : Option)) {
+            vhSetError(error, cocoaError(QCoreApplication::translate(
+                                             "MASShortcut",
+                                             "This shortcut cannot be used because it is already used by the "
+                                             "menu bar item \u2018%1\u2019.")
+                                             .arg(menuItemTitle(item))));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Walks the menu tree depth first and stops at the first match, whose title goes into the error.
